When a federate that registered synchronization points calls the resign service, its points are dropped with it. If every other required federate has already achieved a point and only the resigning registrar has not, the others never get the federation-synchronized callback. They wait for a point that is complete as far as they are concerned.

A resign through the service should count the leaving registrar as no longer waited for, so that such a point completes for the others before the federate leaves. A point that still waits for somebody else should not complete because of the resign.

The resign service does three things in order: it deletes local objects if asked, hands the release flag to the ownership manager, and then calls federation_manager_->resign(). Nothing in that sequence touches the synchronization points. There is no server for them: the federate that registers a point keeps its book and decides when it holds. When that federate goes, the others forget its points. That rule keeps labels from being blocked by a dead federate, but it also discards points that were one report short of complete.

The gap exists only for the registrar. When an ordinary member resigns, the registrar sees it go and stops waiting for it, so the point can still complete. When the registrar itself is the last one missing, nobody is left to make that decision. It has to be made before the federate leaves, while it still holds the book and can still send.

Take federates A and B, where A registers "ReadyToRun" for the whole federation, B reports it achieved and A then resigns without having done so. Under the present lines A runs its resign action and leaves, and B never gets federation_synchronized for that label. Under the new lines unreported_labels returns a set with the one string "ReadyToRun", and achieved("ReadyToRun") records A's report. Every required member has then reported, so the synchronized message goes out before federation_manager_->resign() runs. If B has not reported yet, A's report goes out too, but the point does not hold and is forgotten when A leaves, as it is today.

I use achieved rather than force, although force also takes a label and is easier to call. force completes a point for everyone regardless of who has reported, so B could be told that the federation is synchronized when it is not. achieved only adds this federate's own report and leaves the decision to the check the manager already makes. I could also work out first whether all the others have reported and stay silent otherwise. That would copy the manager's membership rule into this file, only to save one report per point at resign.

The choice of labels needs care, because achieved throws SynchronizationPointLabelNotAnnounced when no announced point of that label is still unachieved here. A registrar can register a point for a set of federates that does not include itself, and then it has no entry for it in responding(). It may also have reported the point already. So I look up each key of requesting() in responding() and take the label only if the entry exists and its achieved flag is false. The labels are copied into a std::set before the first call, because a completed point leaves the tables and would invalidate an iteration over them.

Points registered by other federates do not need this, since their registrars already handle a departure. One overlap remains: achieved works by label, so if two federates registered the same label at once, the other registrar's point gets this federate's report as well. That is harmless, because that registrar is about to stop waiting for this federate anyway.

I place the step after the ownership call and directly before the federate leaves. A federate that reacts to the synchronized callback then probably finds the deletions and releases already sent, although I would not promise an order between separate message services. The frame is guarded_joined, so the managers exist at that point, and a vetoed resign returns before any of this. The flags play no part: a caller that passes false for all three still gets its points reported. The comment about leaving last has to mention the reports, and the comment at registration should say how a resign treats the point.

A test should use two federates and pin down four cases. With B reported and A not, B gets the callback once A resigns. With neither reported, B gets no callback. With a set that names B alone, A's resign does not throw. With A having already achieved the point, the resign also goes through without SynchronizationPointLabelNotAnnounced.

@@ -1,6 +1,9 @@
 // The federation management services: create, join, resign and destroy through the federation
 // manager; synchronization points, save and restore.
 #include "frame/local_distribution_manager.h"
+
+#include <set>
+#include <string>
 
 #include "fed/fed.h"
 #include "federation/federation_manager.h"
@@ -53,6 +56,30 @@
   // result this service can give.
   return federation_manager_->join(federate, federation);
 }
+
+namespace {
+
+// The labels of the points registered here that still wait for this federate's own report. A point
+// registered for a set without this federate is not in responding(), and one it has reported is
+// marked achieved there; the syncpoint manager would refuse a report of either.
+std::set<std::string> unreported_labels(const syncpoint_manager& points) {
+  std::set<std::string> labels;
+  for (const auto& [point, entry] : points.requesting()) {
+    const auto announced = points.responding().find(point);
+    if (announced != points.responding().end() && !announced->second.achieved) labels.insert(entry.label);
+  }
+  return labels;
+}
+
+// The others forget the points of a registrar that goes, so a point that waits for nobody but this
+// federate has to complete before it leaves. Reporting it achieved does that; a point that waits
+// for somebody else as well does not complete by it. The labels are collected first, because a
+// completed point leaves the tables.
+void report_own_points(syncpoint_manager& points) {
+  for (const std::string& label : unreported_labels(points)) points.achieved(label.c_str());
+}
+
+}  // namespace
 
 void local_distribution_manager::resign_federation_execution(bool cancel_acquisitions, bool delete_objects,
                                                              bool release_attributes) {
@@ -70,8 +97,11 @@
   // The release flag goes to the ownership manager in one call, and this call runs whether or not
   // objects were deleted on the line before.
   ownership().resign(release_attributes);
-  // Leaving the federation comes last, so the deletions and ownership changes above happen while
-  // the federate is still joined.
+  // The points registered here no longer wait for this federate. This runs whatever the flags say,
+  // since it is not part of the resign action the caller chooses.
+  report_own_points(syncpoints());
+  // Leaving the federation comes last, so the deletions, ownership changes and reports above happen
+  // while the federate is still joined.
   federation_manager_->resign();
 }
 
@@ -83,7 +113,9 @@
   // group is switched off.
   check_switch(service_group::syncpoints);
   // A null federate set marks a point for the whole federation. The overload below passes the
-  // address of its set to the same register_point.
+  // address of its set to the same register_point. Either kind of point lasts only while this
+  // federate is joined: resigning completes it if it waits for this federate alone, and otherwise
+  // the others forget it.
   syncpoints().register_point(label, tag, nullptr);
 }
 
